The desktop reminder tests repeat themselves, and the repetition hides gaps. In the due-order test some polls check only the returned count and others only the shown texts, so a reminder shown too early with a wrong count could go unnoticed. The environment helper spells out its set-or-remove choice twice, and the log fallback test writes each reminder text out twice. Please remove this duplication, and have every poll in the due-order test check both the texts and the count. All existing expectations must still hold, and the tested behaviour stays as it is.

The due-order test goes through one routine five times: it moves the fake clock, calls Poll, and looks at the result. The first round has no clock movement, but otherwise the shape is the same. Each round is written by hand, and the rounds do not agree on what they look at. That makes the test longer than it needs to be, and it also makes the test weaker than it appears to be.

The first round checks both that Poll returns 1 and that Take gives "now". The round after 9'999 ms checks only that Poll returns 0. The round 1 ms later and the round two days later throw the return value away and check only Take. The round after CancelAll checks only the return value again, and no Take follows it. So only one round out of five checks both results.

This matters most at the boundary for "a", which is scheduled with a delay of 10 seconds. Suppose Poll showed "a" at 9'999 ms but returned 0. The present check on 0 passes. The clock then moves 1 ms, Poll has nothing left to show, and its result is ignored. Take returns the list holding "a", because the recorder still has the text from the earlier round, and that check passes too. A reminder that came too early would look punctual.

With a single step that always does both checks, the same fault is caught where it happens. The step for 9'999 gets a count of 0 and a list with one text, so the count comparison fails. The returned list is not empty, so the comparison at the call fails as well. The next step of 1 ms then returns an empty list where "a" is expected. With a correct implementation the steps return an empty list and then "a".

I write the step as a lambda, shownAfter, inside the test. It advances the clock by the given milliseconds, polls once, takes the texts, compares the count with the size of the list, and returns the list. The first round passes 0, which leaves the clock where it is. A fixture class would also work, but the clock, the recorder and the notifications object are already locals of this test, and capturing them by reference is shorter than moving them into a type.

The lambda returns the texts instead of taking the expected ones as a parameter. That way the comparison stays at the call, so a wrong text is reported on the line of the step that expected it. Only the count comparison sits inside the lambda, where the line number is the same for every step. Its message therefore includes the milliseconds of the step, and these differ for all five: 0, 9'999, 1, two days and 5'000.

Draining the recorder directly after Poll is safe here because the object is built in Manual mode. No worker exists in that mode, so nothing can show a text between the Poll and the Take. In the worker mode the count and the list could belong to different moments. The lambda's comment says this, so that nobody copies the pattern into a test with a worker running.

The count check must hold for a correct program, and it does: Poll is documented to show every reminder that is due and to return how many it showed. The step for "b" and "c" now expects 2 through the size of the list, and the step for "a" expects 1. The special cases stay in place: the negative delay is still due at once, and the two reminders with the same due time still come in scheduling order.

EnvScope has a different kind of repetition. Its constructor sets the variable when value is not null and removes it otherwise. Its destructor makes the same choice from old_. These are two copies of one rule, and a scope is only correct if entering and leaving it treat a missing value the same way. A private Apply that takes a pointer, with null meaning removal, holds that rule once.

The destructor then has to turn the optional into a pointer, giving null when old_ has no value. The distinction between unset and empty survives this. If the variable was an empty string before, old_ holds an empty string, c_str is not null, and Apply sets the variable to empty. If it did not exist, old_ has no value, the pointer is null, and Apply removes it. The constructor initialises name_ before its body runs, so calling Apply there is fine.

The fallback test writes each of its three texts twice, once for Show and once behind the prefix "notification: " in the check. One of them contains an escaped apostrophe, which is easy to get wrong in one copy. I name the texts once ahead of the loop over the cases, with the two that are flushed in an array and the third on its own, and I build the expected log line in one small lambda. Because the check now runs in a loop, it prints the text, so a failure still says which reminder is missing.

The order of events in that test is what gives it its value, so it has to stay. Both texts are shown, Flush is called, and both lines are checked while the presenter is still alive. The third text is handed over without a Flush, and its line is checked after the block has ended, so it still depends on the destructor. Folding all three texts into one array would be shorter, but it would lose this difference.

The warning count adds a comparison result to an int and needs a comment to explain that this adds 1 or 0. std::count_if says the same thing directly, so that part of the comment can go, while the reason for expecting a single warning stays. Lines returns a vector by value, so I keep it in a local, because the begin and end iterators must come from the same vector. This needs the algorithm header. The expected number is still exactly 1.

Since all of this is test code, the tests themselves are what pins it down. Every text, count and log line expected today is still expected, and the two polls whose result was ignored, together with the two that never looked at the recorder, now check both. To try the new step, I can temporarily change the expectation at 9'999 to "a" and confirm that the failure points at that line.

@@ -2,6 +2,7 @@
 // where no notification service can be reached.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <limits>
@@ -55,6 +56,17 @@
     // In Manual mode the test calls Poll itself, so what is shown depends only on the fake clock
     // and not on thread timing.
     DesktopNotifications notes(clock, shown, DesktopNotifications::Mode::Manual);
+    using Texts = std::vector<std::string>;
+    // Moves the clock on, polls once and returns the texts which that Poll showed. The count that
+    // Poll returns is checked against them at every step. This holds only without a worker, which
+    // could show a text between the Poll and the Take.
+    const auto shownAfter = [&](std::int64_t millis) {
+        clock.AdvanceMillis(millis);
+        const int count = notes.Poll();
+        Texts texts = shown.Take();
+        EXPECT_EQ(count, static_cast<int>(texts.size())) << "in the step of " << millis << " ms";
+        return texts;
+    };
     EXPECT_FALSE(notes.Schedule(5, "")) << "an empty text is refused";
     notes.Schedule(60, "b");
     notes.Schedule(10, "a");
@@ -66,28 +78,21 @@
     // A negative delay counts as due at once: the first Poll shows this text although it was
     // scheduled last.
     notes.Schedule(-30, "now");
-    EXPECT_EQ(notes.Poll(), 1);
-    EXPECT_EQ(shown.Take(), std::vector<std::string>{"now"});
+    EXPECT_EQ(shownAfter(0), Texts{"now"});
     // One millisecond short of the 10 seconds for "a". The next step of 1 ms lands exactly on its
     // due time, which must already count as due.
-    clock.AdvanceMillis(9'999);
-    EXPECT_EQ(notes.Poll(), 0);
-    clock.AdvanceMillis(1);
-    notes.Poll();
-    EXPECT_EQ(shown.Take(), std::vector<std::string>{"a"});
+    EXPECT_EQ(shownAfter(9'999), Texts{});
+    EXPECT_EQ(shownAfter(1), Texts{"a"});
     // Two days, far past the 60 seconds of "b" and "c", so one Poll has to show both, and still
     // not "never".
-    clock.AdvanceMillis(2 * 86'400'000LL);
-    notes.Poll();
-    EXPECT_EQ(shown.Take(), (std::vector<std::string>{"b", "c"})) << "same due time: scheduling order";
+    EXPECT_EQ(shownAfter(2 * 86'400'000LL), (Texts{"b", "c"})) << "same due time: scheduling order";
     // Of the five accepted reminders four were shown, so "never" is left. The refused empty text
     // takes no place.
     EXPECT_EQ(notes.pending(), 1u);
     notes.Schedule(1, "cancelled");
     // Drops "never" as well as the new one, which is why pending() ends at 0 and not at 1.
     notes.CancelAll();
-    clock.AdvanceMillis(5'000);
-    EXPECT_EQ(notes.Poll(), 0);
+    EXPECT_EQ(shownAfter(5'000), Texts{});
     EXPECT_EQ(notes.pending(), 0u);
     EXPECT_TRUE(notes.RequestPermission());
 }
@@ -112,21 +117,22 @@
     // does. The old value is copied, because setenv may invalidate what getenv returned.
     EnvScope(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
+        Apply(value);
     }
     // An unset variable and an empty one are different states: old_ without a value means the
     // variable did not exist, so it is removed again rather than set to "".
-    ~EnvScope() {
-        if (old_)
-            ::setenv(name_, old_->c_str(), 1);
+    ~EnvScope() { Apply(old_ ? old_->c_str() : nullptr); }
+
+private:
+    // Null removes the variable. Entering and leaving the scope both come through here, so they
+    // treat a missing value alike.
+    void Apply(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
         else
             ::unsetenv(name_);
     }
 
-private:
     const char* name_;
     std::optional<std::string> old_;
 };
@@ -141,6 +147,14 @@
         {"no session bus at all", nullptr},
         {"a session bus that is not there", "unix:path=/nonexistent/kestrix-test-bus"},
     };
+    // The first two are waited for with Flush, the last one is left to the destructor.
+    const std::string flushed[] = {
+        "Free Box is ready! Check what\u2019s inside!",
+        "Come back and get your free gift!",
+    };
+    const std::string unflushed = "handed over just before the end";
+    // What the log has to contain for a text that could not be shown.
+    const auto logLine = [](const std::string& text) { return "notification: " + text; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EnvScope bus("DBUS_SESSION_BUS_ADDRESS", c.busAddress);
@@ -151,22 +165,22 @@
         LogCapture log;
         {
             LibnotifyPresenter presenter;
-            presenter.Show("Free Box is ready! Check what\u2019s inside!");
-            presenter.Show("Come back and get your free gift!");
-            // The two checks below come right after this call and rely on it to wait until both
-            // texts have been dealt with.
+            for (const std::string& text : flushed) presenter.Show(text);
+            // The checks below come right after this call and rely on it to wait until both texts
+            // have been dealt with.
             presenter.Flush();
-            EXPECT_TRUE(log.Contains("notification: Free Box is ready! Check what\u2019s inside!"));
-            EXPECT_TRUE(log.Contains("notification: Come back and get your free gift!"));
+            for (const std::string& text : flushed) EXPECT_TRUE(log.Contains(logLine(text))) << text;
             // No Flush follows, so the destructor at the end of this block has to get the text
             // out.
-            presenter.Show("handed over just before the end");
+            presenter.Show(unflushed);
         }
-        EXPECT_TRUE(log.Contains("notification: handed over just before the end")) << "never dropped unseen";
-        int warnings = 0;
-        // The comparison adds 1 or 0. Three texts went to the log, yet only one warning may be
-        // there, so it is given per presenter and not per text.
-        for (const auto& line : log.Lines()) warnings += line.level == LogLevel::Warning;
+        EXPECT_TRUE(log.Contains(logLine(unflushed))) << "never dropped unseen";
+        // Three texts went to the log, yet only one warning may be there, so it is given per
+        // presenter and not per text.
+        const auto lines = log.Lines();
+        const auto warnings = std::count_if(lines.begin(), lines.end(), [](const LogCapture::Line& line) {
+            return line.level == LogLevel::Warning;
+        });
         EXPECT_EQ(warnings, 1);
     }
 }
